The BMP decoder and the file loader can both be asked to keep transparency, but these tests always call them with the default, which ignores it. A regression in alpha handling would therefore go unnoticed here. Please cover the option, both from memory and through a file. A pixel with zero alpha should keep its colour and be marked transparent, while a nonzero alpha should give an opaque pixel. A picture whose alpha is zero throughout should stay opaque, as should files without a usable alpha mask. The default should still give opaque pixels for the same files.

The parameterized tests call image::DecodeBmp with only the file's bytes and image::LoadBmpFile with only a path. Both functions take a second argument of type image::Transparency, which defaults to Ignore. As long as the tests rely on that default, they say nothing about what happens with Transparency::Keep. A decoder that dropped the option, or inverted it, would still pass them.

The declared behaviour is specific enough to test. With Keep, a pixel whose alpha channel is 0 keeps its stored colour and gets a top byte of 0, and other pixels get a top byte of 0xFF. There is one exception: if the alpha of every pixel is 0, the channel is taken as unset and the picture stays opaque. An alpha mask that overlaps a colour channel, or that is not one run of bits, is ignored.

The expected side can already express this. An image::Bitmap stores whole 32-bit words, and mutableRow allows a word with a top byte of 0. So I can keep KindCase as it is and let its expected picture hold transparent pixels where a case calls for them. A separate case type would duplicate the name, the file bytes and the printing for no gain.

The comparison needs more thought. imagetest::ExpectSamePixels requires every decoded word to be opaque, which is right for the default and wrong for a transparent pixel. Loosening it would weaken the present tests, so I add ExpectSameWords, which compares the full words including the top byte. It checks the sizes first, because reading a row outside the picture is not allowed.

ExpectSamePixels remains useful for the new files. It takes the expected colours through pixel, which returns only the low 24 bits, so a transparent expected pixel still supplies its colour. Decoding the same file by default must therefore give that colour with an opaque top byte. One list of cases can serve both modes without a second expected picture.

Building a case is a small step on top of Handmade. WithAlpha takes the same colour rows plus the places of the transparent pixels, builds the opaque picture, and clears the top byte at each of those places. The colours are still written out in the test, so a decoder that replaced a transparent pixel's colour with black would fail.

The main file is a 2 x 2 picture with 32-bit pixels stored as blue, green, red, alpha. Its alphas are 255, 0, 1 and 128 in stored order. Take the pixel with bytes 4, 5, 6, 0. By default it must become the word 0xFF040506, and with Keep it must become 0x00040506. The present tests have no call that could produce the second word.

The alphas 1 and 128 in that file matter as much as the 0. The bitmap has only two states, opaque and fully transparent, so both pixels must come out with a top byte of 0xFF. This catches a decoder that copies the alpha into the word or applies a threshold. I leave out a very wide alpha channel, where a small nonzero value might scale to 0, since the declared behaviour does not clearly settle that case.

The exception for an unset channel needs two cases. With all four alphas at 0, the whole picture must be opaque. With only the last stored pixel at 255, the other three must be transparent, including both pixels of the row stored first. A decoder that settles the question from the first row alone would pass one of these and fail the other.

Row order and channel position get cases of their own. The top-down variant reuses the same bytes with a height of -2, which moves the transparent pixel from (1, 1) to (1, 0). A 108-byte header with alpha in the lowest byte checks that the mask is used, not a fixed fourth byte. The 16-bit file has a single alpha bit, and its middle word 0x03E0 is green with that bit clear, so Keep must give 0x0000FF00 there.

Four more files must stay opaque under Keep although their bytes look like alpha. One has a split mask, 0x81000000, and one has a mask that reaches into red, 0xFF800000. One has a 52-byte header with three masks, and one is plain 32-bit data with no masks. All four reuse the 2 x 2 pixels, whose second stored pixel has 0 in each of those suspicious bit positions while others do not. A decoder that wrongly honoured the bits would therefore mark that pixel transparent, and the all-zero exception could not hide the mistake.

The lists that already exist deserve a pass with Keep as well. Their pictures are meant to be opaque, and none of them should change when transparency is requested. Where a generated kind does declare an alpha mask, the test encoder writes only the three colour channels, so its alpha is 0 in every pixel and the exception applies. A third test on DecodeBmpKinds covers this with the existing strict comparison and no new data.

The loader gets its own test, because LoadBmpFile has its own parameter and could fail to pass it on even if DecodeBmp were correct. It writes each alpha file into a TempDir, loads it with Keep and compares full words. The alpha cases use a separate fixture, DecodeBmpAlpha, since the opaque test with Keep must not run on files that have transparent pixels. CaseName works for both, because the parameter type is the same.

The opening comment has to change too, because it speaks of two lists feeding two tests. I also add a remark on expected in KindCase saying when its words may have a top byte of 0. The existing cases and checks keep their meaning, so what remains to confirm by running the suite is that the decoder follows its declared rules on these files.

@@ -2,12 +2,15 @@
  * Decodes bitmap files whose pixels are known beforehand and compares the results. Generated cases
  * encode a pattern picture and expect the same picture back, so they hold the decoder against the
  * test encoder. Handmade cases spell out pixel bytes and the colours they must give, which catches
- * a mistake that encoder and decoder might share. Both lists feed the same two parameterized
- * tests, one decoding from memory and one loading through a file on disk. Separate tests cover
+ * a mistake that encoder and decoder might share. Both lists feed the same three parameterized
+ * tests: decoding from memory, loading through a file on disk, and decoding with transparency
+ * kept, which must leave these pictures opaque. A third list holds files with alpha, or with bits
+ * that only look like it, and has tests of its own that compare whole words. Separate tests cover
  * empty input and a very large picture.
  */
 #include "image/bmp_decoder.h"
 #include "image/bmp_file.h"
+#include "image/transparency.h"
 
 #include "tests/image/pattern_picture.h"
 #include "tests/support/bmp_writer.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using image::ColorValue;
+using image::Transparency;
 using imagetest::PatternPicture;
 using imagetest::PictureFromRows;
 using testsupport::BmpFields;
@@ -31,6 +35,8 @@
     // spaces or punctuation.
     std::string name;
     std::vector<std::uint8_t> file;
+    // Opaque, except in the alpha cases: there a pixel that Transparency::Keep must mark as
+    // transparent has its colour and a top byte of 0.
     image::Bitmap expected;
 };
 
@@ -65,6 +71,24 @@
 KindCase Handmade(std::string name, const BmpFields& fields,
                   const std::vector<std::vector<ColorValue>>& rows) {
     return {std::move(name), fields.bytes(), PictureFromRows(rows)};
+}
+
+// A pixel's place in the picture; y 0 is the top row.
+struct Place {
+    int x;
+    int y;
+};
+
+// As Handmade, but the pixels at `transparent` are expected to be fully transparent when
+// transparency is kept. `rows` gives their colours too, since they must not lose them.
+KindCase WithAlpha(std::string name, const BmpFields& fields,
+                   const std::vector<std::vector<ColorValue>>& rows,
+                   const std::vector<Place>& transparent) {
+    KindCase result = Handmade(std::move(name), fields, rows);
+    for (const Place& at : transparent) {
+        result.expected.mutableRow(at.y)[at.x] &= ~image::Bitmap::OpaqueBits;
+    }
+    return result;
 }
 
 // A negative height makes the picture top-down. The table has four entries, so codes may use only
@@ -239,7 +263,83 @@
     return cases;
 }
 
+std::vector<KindCase> AlphaKinds() {
+    std::vector<KindCase> cases;
+
+    BmpFields bgra;
+    bgra.headerSize = 56; // just long enough for four masks
+    bgra.width = 2;
+    bgra.height = 2;
+    bgra.bitsPerPixel = 32;
+    bgra.compression = testsupport::BmpBitfields;
+    bgra.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // Each pixel is blue, green, red, alpha. An alpha of 1 or 128 is not fully transparent, so
+    // those pixels are opaque.
+    bgra.pixels = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 1, 10, 11, 12, 128};
+    const std::vector<std::vector<ColorValue>> rows{{0x070809, 0x0A0B0C}, {0x010203, 0x040506}};
+    cases.push_back(WithAlpha("OnlyZeroAlphaIsTransparent", bgra, rows, {{1, 1}}));
+
+    BmpFields topDown = bgra;
+    topDown.height = -2;
+    cases.push_back(WithAlpha("TopDown", topDown, {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}},
+                              {{1, 0}}));
+
+    // Only the last stored pixel shows that the channel is in use, and the rows before it must
+    // still come out transparent.
+    BmpFields lastOpaque = bgra;
+    lastOpaque.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 255};
+    cases.push_back(
+        WithAlpha("LastStoredPixelOpaque", lastOpaque, rows, {{0, 1}, {1, 1}, {0, 0}}));
+
+    // Alpha 0 everywhere means that the channel was left unset.
+    BmpFields unset = bgra;
+    unset.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    cases.push_back(WithAlpha("AllZeroAlphaIsOpaque", unset, rows, {}));
+
+    BmpFields oneBit = bgra;
+    oneBit.width = 3;
+    oneBit.height = 1;
+    oneBit.bitsPerPixel = 16;
+    oneBit.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    // The words are 0xFC00, 0x03E0 and 0x801F; the middle one has its alpha bit clear.
+    oneBit.pixels = {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0, 0};
+    cases.push_back(WithAlpha("SixteenBitOneAlphaBit", oneBit, {{B, C, D}}, {{1, 0}}));
+
+    BmpFields alphaLow = bgra;
+    alphaLow.headerSize = 108;
+    alphaLow.height = 1;
+    alphaLow.masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    // Each pixel is alpha, blue, green, red.
+    alphaLow.pixels = {0, 3, 2, 1, 255, 6, 5, 4};
+    cases.push_back(
+        WithAlpha("AlphaInTheLowestByte", alphaLow, {{0x030201, 0x060504}}, {{0, 0}}));
+
+    // The files below have no usable alpha mask. Their second stored pixel has 0 in the bits that
+    // could be mistaken for alpha and the first does not, so a decoder that used those bits would
+    // make the second transparent.
+    BmpFields split = bgra;
+    split.masks[3] = 0x81000000;
+    cases.push_back(WithAlpha("SplitAlphaMaskIgnored", split, rows, {}));
+
+    BmpFields overlapping = bgra;
+    overlapping.masks[3] = 0xFF800000; // takes in the highest bit of red
+    cases.push_back(WithAlpha("OverlappingAlphaMaskIgnored", overlapping, rows, {}));
+
+    BmpFields threeMasks = bgra;
+    threeMasks.headerSize = 52;
+    threeMasks.masks.pop_back();
+    cases.push_back(WithAlpha("HeaderWithoutAlphaMask", threeMasks, rows, {}));
+
+    BmpFields plain = bgra;
+    plain.headerSize = 40;
+    plain.compression = testsupport::BmpRgb;
+    plain.masks.clear();
+    cases.push_back(WithAlpha("PlainFourthByteIsNotAlpha", plain, rows, {}));
+    return cases;
+}
+
 class DecodeBmpKinds : public ::testing::TestWithParam<KindCase> {};
+class DecodeBmpAlpha : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(DecodeBmpKinds, GivesEveryPixelsColor) {
     const image::Bitmap decoded = image::DecodeBmp(GetParam().file);
@@ -254,6 +354,39 @@
     imagetest::ExpectSamePixels(image::LoadBmpFile(dir.file("p.bmp")), GetParam().expected);
 }
 
+// These files have no alpha mask, or one whose channel is 0 in every pixel.
+TEST_P(DecodeBmpKinds, StaysOpaqueWhenTransparencyIsKept) {
+    const image::Bitmap decoded = image::DecodeBmp(GetParam().file, Transparency::Keep);
+    imagetest::ExpectSamePixels(decoded, GetParam().expected);
+}
+
+// Compares whole words, so the top byte that tells transparent from opaque counts as well.
+void ExpectSameWords(const image::Bitmap& actual, const image::Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            EXPECT_EQ(actual.row(y)[x], expected.row(y)[x]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(DecodeBmpAlpha, MarksTransparentPixelsWhenKept) {
+    ExpectSameWords(image::DecodeBmp(GetParam().file, Transparency::Keep), GetParam().expected);
+}
+
+TEST_P(DecodeBmpAlpha, MarksTransparentPixelsWhenKeptFromAFile) {
+    testsupport::TempDir dir;
+    testsupport::WriteAll(dir.file("p.bmp"), testsupport::AsString(GetParam().file));
+    ExpectSameWords(image::LoadBmpFile(dir.file("p.bmp"), Transparency::Keep),
+                    GetParam().expected);
+}
+
+// By default the same files give the same colours, all of them opaque.
+TEST_P(DecodeBmpAlpha, IsOpaqueByDefault) {
+    imagetest::ExpectSamePixels(image::DecodeBmp(GetParam().file), GetParam().expected);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<KindCase>& info) {
     return info.param.name;
 }
@@ -261,6 +394,7 @@
 INSTANTIATE_TEST_SUITE_P(Generated, DecodeBmpKinds, ::testing::ValuesIn(GeneratedKinds()),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Handmade, DecodeBmpKinds, ::testing::ValuesIn(HandmadeKinds()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Alpha, DecodeBmpAlpha, ::testing::ValuesIn(AlphaKinds()), CaseName);
 
 // No input at all is not an error: the result is a 0 x 0 picture, and nothing is thrown.
 TEST(DecodeBmp, NoBytesGiveAnEmptyPicture) {
